The focus-handling code says the same things several times over. Running Validate and reading Cancel, reporting a RuntimeError under a control's name, finding a control's window, testing whether one widget lies inside another, and putting the pending-arrival state back after LostFocus each appear in at least two places. A later correction to one copy can easily miss its twin. Please have each of these rules stated once, and simplify the conditions around them. This is a pure cleanup: focus moves, refusals, error reports, event order and the public functions must behave exactly as they do today.

The behaviour here is sound, but the same small rules are spelled out repeatedly. sposta and convalida both declare a local Cancel, raise Validate with it and interpret the result. The event filter and convalida both catch RuntimeError and show rapportoErrore under a control's name. Five functions reach for widget()->window() by hand. The filter and contieneFocus both write "the same widget or an ancestor of it". sposta restores g_inArrivo in two places. I want one statement of each rule and no change in what a user or a caller sees.

I start with Validate. Both functions guard the call with Validate.connesso(), so the event is raised only when a live handler exists. That guard is redundant: Evento's call operator already skips connections that are no longer alive, and with none alive it calls nothing. Cancel then keeps its initial false, which means acceptance. A helper, accettaUscita, can therefore raise Validate unconditionally and return !Cancel, and both conditions lose a clause.

Two cases confirm this. If the control being left has a handler that sets Cancel to true, sposta today sees connesso() return true, reads Cancel as true and returns false before touching g_corrente. With the helper, accettaUscita returns false and sposta returns false at the same point. If no handler is connected, sposta today skips the block, while the new condition gets true from accettaUscita and goes on. The focus moves in both versions.

CausesValidation() must stay in sposta and stay ahead of the helper in the && chain. A new control that does not cause validation must not trigger Validate on the old one at all, and short-circuit evaluation guarantees that. I do not move this test into accettaUscita, because convalida has no new control to ask. Its callers, such as Label and Form, decide beforehand whether the click counts, so the helper should know only about the control being left.

The error report needs more care, because the two copies look alike but end differently. In the filter, spostato starts as true, so an error thrown out of sposta is reported and the move still counts as made. In convalida, the catch block sets Cancel to true, so an error in Validate is reported and refuses. A shared helper that fixed either outcome would silently break the other caller. conRapporto therefore takes the result to give on error as a parameter, and each call states its own choice.

Take a Validate handler that throws RuntimeError 13 when convalida runs. Today Cancel is false at the throw, the catch shows the report and sets Cancel to true, riprendi is called and the function returns false. In the new form conRapporto shows the same report and returns inErrore, which is false here, so accettato is false, riprendi runs and false is returned. If the same error leaves sposta inside the filter, inErrore is true, so spostato is true, as it is now.

I make conRapporto a small function template taking a callable rather than a std::function. Both uses are short lambdas called on the spot, so nothing needs storing. It catches only RuntimeError, exactly as both existing blocks do, and any other exception still propagates. I considered placing the catch inside accettaUscita instead, but then sposta would swallow errors that it lets through to its caller today, and direct callers of sposta would notice.

The next duplication is the handling of g_inArrivo. sposta saves the old value, sets it to nuovo, runs LostFocus inside a try, restores the value in catch (...) before rethrowing, and restores it again on the normal path. This is what a scope guard is for, and Qt already supplies QScopedValueRollback. It needs one more Qt include. Writing a guard of my own would only add code to maintain.

The scope of that guard matters. GotFocus is raised after the restore today, so g_inArrivo must already hold its previous value when the GotFocus handler runs. I put the guard in its own block around the LostFocus call instead of letting it live until the end of sposta. Moving from A to B with g_inArrivo null beforehand, the variable holds B while A's LostFocus runs and null again before B's GotFocus. If LostFocus throws, unwinding restores null too.

vecchioArrivato also has to be computed before the guard is built. It compares vecchio with the g_inArrivo of the enclosing move, and this is how a control that a LostFocus handler leaves at once gets neither event. If I folded the comparison into the condition inside the block, it would be made against nuovo instead. The control just abandoned would then receive a LostFocus it must not get. I keep the named constant and its comment where they are.

For windows, finestraDi takes a control by reference and returns its widget's window. It serves the comparison in eUnRitorno, the one in eUnRifiutoInCorso, the refusal branch of the filter, convalida and riprendi. Taking a reference makes it plain that the caller has already checked for null. The checks on g_corrente and lasciato therefore stay in front of the call, in the same order, and nothing dereferences a null pointer that was guarded before.

The filter tests isWidgetType() twice and casts the object twice. The only other thing it does is clear g_daRiattivare when that window is activated. g_daRiattivare points to a QWidget, so an object that is not a widget can never match it. One early return for non-widgets is therefore equivalent, and a single cast serves the rest. The containment test becomes contiene, used both for the refused click and by contieneFocus. eDelClicRifiutato changes state, so it must still run last, only for clicks within the refused widget.

I leave the refusal branch inside the filter rather than extracting it as well. It appears once, and its comments explain the sequence of giving the focus back and disarming the click. Splitting it would move code around without removing any repetition. For the same reason I leave the public declarations alone: the helpers sit in the anonymous namespace, and the signatures of sposta, convalida and riprendi are unchanged.

The existing focus tests should pass as they stand, and that is the main check on a cleanup like this. The points worth pinning down are those where the copies differ: an error in Validate refuses through convalida, while an error leaving sposta in the filter still counts as a move. I would also check that a control without Validate handlers is left freely, and that after a LostFocus handler throws, the next move raises its events normally. The last case exercises the restore on the exception path.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <utility>
 
@@ -16,6 +17,11 @@
 // The control whose GotFocus is still to come while the LostFocus of the
 // previous one runs.
 Controllo* g_inArrivo = nullptr;
+
+// The window that a control stands in.
+QWidget* finestraDi(const Controllo& controllo) {
+    return controllo.widget()->window();
+}
 
 // Qt gives the focus back this way when a message box, a dialog or a pop-up
 // menu closes, and to the remembered widget of a window brought to the front.
@@ -23,7 +29,7 @@
 bool eUnRitorno(Qt::FocusReason motivo, const Controllo* controllo) {
     if (motivo == Qt::PopupFocusReason) return true;
     if (motivo != Qt::ActiveWindowFocusReason) return false;
-    return g_corrente && g_corrente->widget()->window() == controllo->widget()->window();
+    return g_corrente && finestraDi(*g_corrente) == finestraDi(*controllo);
 }
 
 // The widget whose focus was refused by a Validate: the mouse press that
@@ -54,7 +60,7 @@
 // way back: that window is asked for again.
 bool eUnRifiutoInCorso(Qt::FocusReason motivo) {
     if (motivo != Qt::ActiveWindowFocusReason || !g_daRiattivare || !g_daRiattivare->isVisible() ||
-        !g_corrente || g_corrente->widget()->window() != g_daRiattivare)
+        !g_corrente || finestraDi(*g_corrente) != g_daRiattivare)
         return false;
     g_daRiattivare->activateWindow();
     return true;
@@ -65,33 +71,53 @@
            tipo == QEvent::MouseButtonDblClick;
 }
 
+// Whether a widget is the outer one itself or lies inside it.
+bool contiene(const QWidget* esterno, const QWidget* interno) {
+    return esterno == interno || esterno->isAncestorOf(interno);
+}
+
 bool contieneFocus(const QWidget* widget) {
     const QWidget* f = QApplication::focusWidget();
-    return f && (f == widget || widget->isAncestorOf(f));
+    return f && contiene(widget, f);
+}
+
+// Runs Validate of the control being left: false when it refuses. Without a
+// handler nothing refuses.
+bool accettaUscita(const Controllo& lasciato) {
+    bool Cancel = false;
+    lasciato.Validate(Cancel);
+    return !Cancel;
+}
+
+// The result of a step, or inErrore when it raises an error, which is
+// reported under the control's name.
+template <typename Passo>
+bool conRapporto(const Controllo& controllo, bool inErrore, Passo passo) {
+    try {
+        return passo();
+    } catch (const RuntimeError& e) {
+        MsgBox(rapportoErrore(controllo.Name(), e));
+        return inErrore;
+    }
 }
 
 class FiltroFocus : public QObject {
 public:
     bool eventFilter(QObject* oggetto, QEvent* evento) override {
-        if (eUnClic(evento->type()) && g_clicRifiutato && oggetto->isWidgetType()) {
-            auto* w = static_cast<QWidget*>(oggetto);
-            if ((w == g_clicRifiutato || g_clicRifiutato->isAncestorOf(w)) &&
-                eDelClicRifiutato(evento->type()))
-                return true;
-        }
+        if (!oggetto->isWidgetType()) return false;
+        auto* widget = static_cast<QWidget*>(oggetto);
+        if (eUnClic(evento->type()) && g_clicRifiutato && contiene(g_clicRifiutato, widget) &&
+            eDelClicRifiutato(evento->type()))
+            return true;
         if (evento->type() == QEvent::WindowActivate && oggetto == g_daRiattivare)
             g_daRiattivare = nullptr;
-        if (evento->type() != QEvent::FocusIn || !oggetto->isWidgetType()) return false;
+        if (evento->type() != QEvent::FocusIn) return false;
         const auto motivo = static_cast<QFocusEvent*>(evento)->reason();
-        Controllo* controllo = Controllo::di(static_cast<QWidget*>(oggetto));
+        Controllo* controllo = Controllo::di(widget);
         if (!controllo || !controllo->Visible() || !controllo->puoAvereFocus()) return false;
         if (eUnRitorno(motivo, controllo) || eUnRifiutoInCorso(motivo)) return false;
-        bool spostato = true;
-        try {
-            spostato = GestoreFocus::sposta(controllo);
-        } catch (const RuntimeError& e) {
-            MsgBox(rapportoErrore(controllo->Name(), e));
-        }
+        const bool spostato =
+            conRapporto(*controllo, true, [&] { return GestoreFocus::sposta(controllo); });
         if (!spostato) {
             // Qt has already moved its focus: give it back, and let the
             // click that caused the move do nothing.
@@ -102,8 +128,8 @@
             if (Controllo* rimasto = GestoreFocus::attuale()) {
                 // The focus was passing to another window: the box is typed
                 // in only once its own window is active again.
-                if (QWidget* suaFinestra = rimasto->widget()->window();
-                    suaFinestra != controllo->widget()->window())
+                if (QWidget* suaFinestra = finestraDi(*rimasto);
+                    suaFinestra != finestraDi(*controllo))
                     g_daRiattivare = suaFinestra;
                 GestoreFocus::riprendi(*rimasto);
             }
@@ -129,24 +155,15 @@
 bool GestoreFocus::sposta(Controllo* nuovo) {
     if (nuovo == g_corrente) return true;
     Controllo* vecchio = g_corrente;
-    if (vecchio && nuovo && nuovo->CausesValidation() && vecchio->Validate.connesso()) {
-        bool Cancel = false;
-        vecchio->Validate(Cancel);
-        if (Cancel) return false;
-    }
+    if (vecchio && nuovo && nuovo->CausesValidation() && !accettaUscita(*vecchio)) return false;
     // A control that a LostFocus handler leaves again at once never had the
     // focus: it gets neither GotFocus nor LostFocus.
     const bool vecchioArrivato = vecchio != g_inArrivo;
-    Controllo* inArrivoPrima = g_inArrivo;
     g_corrente = nuovo;
-    g_inArrivo = nuovo;
-    try {
+    {
+        const QScopedValueRollback<Controllo*> inArrivo(g_inArrivo, nuovo);
         if (vecchio && vecchioArrivato) vecchio->LostFocus();
-    } catch (...) {
-        g_inArrivo = inArrivoPrima;
-        throw;
-    }
-    g_inArrivo = inArrivoPrima;
+    }
     // A LostFocus handler may itself have moved the focus on.
     if (nuovo && g_corrente == nuovo) nuovo->GotFocus();
     return true;
@@ -154,21 +171,15 @@
 
 bool GestoreFocus::convalida(const QWidget* finestra) {
     Controllo* lasciato = g_corrente;
-    if (!lasciato || lasciato->widget()->window() != finestra || !lasciato->Validate.connesso())
-        return true;
-    bool Cancel = false;
-    try {
-        lasciato->Validate(Cancel);
-    } catch (const RuntimeError& e) {
-        MsgBox(rapportoErrore(lasciato->Name(), e));
-        Cancel = true;
-    }
-    if (Cancel) riprendi(*lasciato);
-    return !Cancel;
+    if (!lasciato || finestraDi(*lasciato) != finestra) return true;
+    const bool accettato =
+        conRapporto(*lasciato, false, [&] { return accettaUscita(*lasciato); });
+    if (!accettato) riprendi(*lasciato);
+    return accettato;
 }
 
 void GestoreFocus::riprendi(Controllo& casella) {
-    if (QWidget* finestra = casella.widget()->window();
+    if (QWidget* finestra = finestraDi(casella);
         finestra->isVisible() && !finestra->isActiveWindow()) {
         // A minimised window would keep the box out of reach: every later
         // move would only be refused again.
